Attaching a depth buffer and attaching a stencil buffer each carry their own copy of the search for a precision the driver supports. A correction to one can easily miss the other. The attach methods also end with a status query whose result is dropped, and `Rebuild` notes separately for each render buffer kind that something is attached. Please simplify this so the search rule exists once and the surrounding steps say only what they need. The order of precisions tried, the precision left in the buffer, the final binding and the error logging must stay as they are.

`AttachDepthBuffer` and `AttachStencilBuffer` contain the same algorithm twice. Each attaches the buffer and asks for the status. If the answer is `fsUnsupported` and the buffer's precision is the default one, each walks through a list of precisions, stores the next one in the buffer, attaches again and stops at the first status that is not `fsUnsupported`. The stencil comment even says that it is the same search as for depth.

Only three things differ between the copies: the precision field with its default value, the list of candidates, and the call that attaches. Depth goes through `AttachDepthAt`, while stencil calls `AttachRenderbuffer` with `GL_STENCIL_ATTACHMENT`. The rule itself has subtle parts: a precision chosen by the caller is never replaced, and the last one tried stays in the buffer. Those parts should be written and explained in one place, because a change to one copy can silently leave the other behind.

I put the search into a function template, `AttachWithFallback`, in the anonymous namespace near the top. It takes the precision field by reference, the default value, the candidates and a callable that attaches and returns the status. A template fits because the depth and stencil precisions are two separate enum types, and the rule needs nothing from them except assignment and comparison. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail.

The attach step is passed as a lambda written inside the member function. This matters because `AttachDepthAt` and `AttachRenderbuffer` are private, so a free function could not call them directly, whereas a lambda in a member function can. Having the lambda return `Status()` also keeps each attempt and its check together, so the search cannot judge a status that belongs to an earlier attempt.

Take a default depth buffer on a driver that rejects the default and `dp24s8` but accepts `dp32bits`. Today the code attaches three times, leaves `dp32bits` in `DepthPrecision`, and queries the status four times, the last time only to discard the answer. With the shared search it still attaches three times and still ends on `dp32bits`, but it queries the status three times.

The exhausted case has to survive as well. If a driver rejects the default stencil precision and then all four candidates, the present loop finishes with `sp1bit` in the buffer after five attachments. The new loop does the same: it assigns each candidate before trying it and never restores the default. For depth the corresponding last value is `dp16bits`. The shared comment therefore speaks of the last candidate instead of naming either value.

A precision set explicitly must not enter the loop. With `dp32bits` chosen by the caller and an unsupported status, the present condition fails on its second half and the buffer keeps `dp32bits`. The new early return tests the opposite of both halves, joined with `||`, so it returns at that same point after a single attachment. The status is still obtained before the precision is compared, which keeps the first attachment unconditional.

All three attach methods call `Status()` once more just before `Unbind()` and ignore the result. That query changes neither the attachments nor the binding, and nothing is reported from it, so I drop it from the colour method too. `Status()` is public and reports on whichever frame buffer is bound, so a caller who wants the answer binds the frame buffer and asks for it. The only effect outside these methods is one driver query fewer per attachment.

`Rebuild` has a smaller repetition of the same kind. It starts with `attached` false, and each of the three render buffer blocks sets it to true after attaching. Whether any render buffer is held is already known from `FCRBO`, `FDRBO` and `FSRBO`, so the flag can start from those three pointers. Each block then shrinks to a condition and one call. The texture loop still has to set the flag itself, because that answer depends on its slots.

The values agree in each combination. With only `FDRBO` set and no textures, `attached` becomes true in the depth block today and is true from the start afterwards; in both cases the status is checked after the attaching. With a texture and no render buffers, the loop sets it. With nothing at all it stays false, so the short-circuit in the logging condition still skips the status call and an empty frame buffer is still not reported. The order of colour, depth and stencil does not move.

I considered going further and folding the whole attach sequence, from detaching the old buffer to unbinding, into one helper. I decided against it. The pointer has to be stored before `Bind()`, because `Bind` may rebuild from the fields, and that ordering is easier to read in the methods themselves. A general helper would also need the field and the detaching call as further parameters, which costs more than the few remaining lines it would save. The one header I include, `<initializer_list>`, covers the type that the new function names in its signature.

The existing tests already compare `StorageFormat()` after attaching, which covers the value left in a buffer when the driver is cooperative. A useful addition would substitute the status entry point with one that returns unsupported a chosen number of times. It should check that a default depth buffer ends on `dp32bits` after two refusals, that a default stencil buffer ends on `sp1bit` when all are refused, and that an explicit precision is left alone. A rebuild of an empty frame buffer should also write no error line.

@@ -11,12 +11,32 @@
 #include "foundation/log.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace kastro {
 
 namespace {
 
 bool HasGL30() { return CurrentGL().Version() >= 30; }
+
+// Calls attach, which attaches a render buffer and returns the status of the frame buffer, and
+// goes through the candidates in order while the driver does not support the result. Only a
+// default precision is open to change; one chosen by the caller is kept even if unsupported. The
+// precision tried last is left in the buffer, so later rebuilds use the one that worked, or the
+// last candidate if none did.
+template <class TPrecision, class TAttach>
+void AttachWithFallback(TPrecision& precision, TPrecision defaultPrecision,
+                        std::initializer_list<TPrecision> candidates, TAttach attach)
+{
+    if (attach() != fsUnsupported || precision != defaultPrecision)
+        return;
+    for (TPrecision candidate : candidates) {
+        // Set before the attempt, because attaching allocates storage of this precision.
+        precision = candidate;
+        if (attach() != fsUnsupported)
+            return;
+    }
+}
 
 } // namespace
 
@@ -93,7 +113,6 @@
     FCRBO = &buffer;
     Bind();
     AttachRenderbuffer(buffer, GL_COLOR_ATTACHMENT0);
-    Status();
     Unbind();
 }
 
@@ -103,18 +122,10 @@
         DetachDepthBuffer();
     FDRBO = &buffer;
     Bind();
-    AttachDepthAt(buffer);
-    // Only a default precision is open to change; one chosen by the caller is kept even if
-    // unsupported. The precision tried last is left in the buffer, so later rebuilds use the one
-    // that worked, or dp16bits if none did.
-    if (Status() == fsUnsupported && buffer.DepthPrecision == dpDefault)
-        for (TGLDepthPrecision p : {dp24s8, dp32bits, dp24bits, dp16bits}) {
-            buffer.DepthPrecision = p;
-            AttachDepthAt(buffer);
-            if (Status() != fsUnsupported)
-                break;
-        }
-    Status();
+    AttachWithFallback(buffer.DepthPrecision, dpDefault, {dp24s8, dp32bits, dp24bits, dp16bits}, [&] {
+        AttachDepthAt(buffer);
+        return Status();
+    });
     Unbind();
 }
 
@@ -124,16 +135,10 @@
         DetachStencilBuffer();
     FSRBO = &buffer;
     Bind();
-    AttachRenderbuffer(buffer, GL_STENCIL_ATTACHMENT);
-    // Same search as for depth, from 16 bits down to 1, with the result left in the buffer.
-    if (Status() == fsUnsupported && buffer.StencilPrecision == spDefault)
-        for (TGLStencilPrecision p : {sp16bits, sp8bits, sp4bits, sp1bit}) {
-            buffer.StencilPrecision = p;
-            AttachRenderbuffer(buffer, GL_STENCIL_ATTACHMENT);
-            if (Status() != fsUnsupported)
-                break;
-        }
-    Status();
+    AttachWithFallback(buffer.StencilPrecision, spDefault, {sp16bits, sp8bits, sp4bits, sp1bit}, [&] {
+        AttachRenderbuffer(buffer, GL_STENCIL_ATTACHMENT);
+        return Status();
+    });
     Unbind();
 }
 
@@ -233,25 +238,19 @@
     // Binds directly, because TGLFrameBuffer::Bind would call Rebuild again while the change is
     // still pending. The frame buffer stays bound on return, as Bind promises its callers.
     CurrentGL().BindFramebuffer(FTarget, Handle());
-    bool attached = false;
+    bool attached = FCRBO || FDRBO || FSRBO;
     for (std::size_t n = 0; n < FAttachedTexture.size(); ++n)
         if (FAttachedTexture[n].texture) {
             AttachTextureTarget(GL_COLOR_ATTACHMENT0 + GLenum(n), FAttachedTexture[n].texture,
                                 FAttachedTexture[n].target, 0, 0);
             attached = true;
         }
-    if (FCRBO) {
+    if (FCRBO)
         AttachRenderbuffer(*FCRBO, GL_COLOR_ATTACHMENT0);
-        attached = true;
-    }
-    if (FDRBO) {
+    if (FDRBO)
         AttachDepthAt(*FDRBO);
-        attached = true;
-    }
-    if (FSRBO) {
+    if (FSRBO)
         AttachRenderbuffer(*FSRBO, GL_STENCIL_ATTACHMENT);
-        attached = true;
-    }
     std::string text;
     // A frame buffer with nothing attached is incomplete by nature, so it is not reported.
     if (attached && GetStringStatus(text) != fsComplete) {
